The recording test for mute presses M only twice, so it hears one mute of about a second and one return of the music. A mute that works the first time and fails the next would pass, and so would one that loses the beat only after a short silence. The test should hear the game muted more than once, briefly and at length, and hold every silence and every return to the same exact standard as now. When a check fails, its message should say which part of the recording is wrong and where the trouble begins.

The present test plays the music for 1000 ms, taps M, plays 1000 ms muted, taps M again and plays 1500 ms more. From that it keeps three marks, `muted_from`, `muted_until` and `heard_from`, and the checks at the end are written around exactly those three. One mute and one return are therefore all the recording can show.

That leaves two kinds of fault unheard. The first is state that survives an unmute: if the second mute did nothing, or the second return put the music somewhere else, no line here would notice. The second is a fault tied to the length of the mute. The music is streamed through a small buffer refilled by halves, and `media/music.h` puts one half at some 190 ms. A mute of 1000 ms spans several refills, while one of 300 ms spans fewer than two, so the two lengths exercise different timing between the mute and the refills.

I want both lengths in one recording, because the second mute only means something after a first one in the same run. A separate test with its own start-up would cover the short mute but not the repetition, and it would also repeat the intro, which is the slow part. Driving the mixer without a device would be faster, but this test exists to hear mute through the real loop and the M key.

Simply copying the block would add three more marks and three more hand-written checks. Instead I describe the script as data, a list of `MuteStep` values, and record each part as a `Stretch`: its first frame, the frame after its last, how long it was played and whether it should be silent. The recording loop and the checking loop then follow the same list, and no stretch can be recorded without being checked.

The steps are 600 ms heard, 300 ms muted, 400 ms heard and 1000 ms muted, followed by 1500 ms heard. The long mute and the final music keep their present lengths. The time played after the music starts grows from 3500 ms to 3800 ms. I keep that growth small on purpose: the level is running meanwhile, and an effect played by the game would probably mix with the music and spoil an exact comparison.

The first 600 ms cannot be much shorter. The start of the music is found by matching its frames 4096 to 8191, and the search runs up to 8192 frames past `music_asked`. In the latest case the matched frames end 16382 frames after `music_asked`. At 44100 frames per second 600 ms is 26460 frames, so the match lies before the first mute with room to spare. The comment above the search should say that it depends on this.

The slack needs care at each end of a stretch. Just after a tap, the device may still be rendering a buffer begun under the old state, so a stretch starts `SLACK_FRAMES`, or 2048 frames, past the mark. At its end no slack is needed if the mark is taken before the next tap, because whatever has already reached the file was mixed before that tap. The present code already treats `muted_until` this way.

For the music before the mute, the present code takes the mark after the tap and then steps back 2048 frames. Suppose the file holds 60000 frames just before the tap and 61000 just after. Today `mute_asked` is 61000 and the comparison ends at frame 58951. With the mark taken before the tap it ends at frame 59999, which is slightly stricter and still safe.

Two ends are not known while recording. The first stretch must begin at `start + SETTLED`, as today, because the frames before that need not match a fresh decode. The last one must reach `heard_frames`, also as today, since the recording goes on during `game_end`. I set both once the values exist, so neither check covers less at its outer end than it does now.

The checks that enough was recorded have to stay as strong. Asking each stretch for more than half of its nominal length gives 22050 frames for the 1000 ms mute, which is exactly the present `RATE / 2`. The 300 ms mute must then hold more than 6615 frames, out of 13230 nominal less 2048 of slack. For the final 1500 ms half would be only 33075 frames, weaker than the full second demanded today, so that assertion stays beside the general one.

The silent and the heard comparisons can share one loop. The expected sample is 0 when the stretch is muted, and otherwise the sample of `music` at `(t - start) % music_frames`, on both channels. Because `start` is found once and used for every stretch, a return that is late by even one frame shows up in the 400 ms stretch and again in the last one, and the music cannot be quietly realigned after each mute.

Take a program whose second mute has no effect. Under the present lines there is no second mute, so the test passes. Under the new ones the fourth stretch expects zeros and finds the music, so its count is above 0. If that stretch ran from frame 200000 to 242000 and the sound were present from its beginning, the message would name those two frames and 200000 as the first wrong one. Today's message for a silence gives only a count and a length, which is not enough to tell a leak at the edge of a mute from one running all through it.

The checks inside the final loop are `EXPECT_EQ`, so one bad stretch does not hide the others: a fault only after the short mute and a fault after both read differently. The length checks are assertions instead, because comparing a stretch that was barely recorded would prove nothing. What the test should pin down is that all five stretches are exact, two of them silent and three of them the music, all placed by a single start.

@@ -1,5 +1,6 @@
-// Mute heard through the real loop on SDL's disk audio driver: the recording is silent while
-// muted, and after M again the music goes on exactly where it would be had it never been muted.
+// Mute heard through the real loop on SDL's disk audio driver, briefly and then at length: the
+// recording is silent while muted, and each time after M again the music goes on exactly where
+// it would be had it never been muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 constexpr int64_t SLACK_FRAMES = 2048;  // a device buffer being rendered while a mark is taken
 constexpr int64_t SETTLED = 4096;       // frames into the music from which it matches exactly
 
+// One mute of the recording: the music for heard_ms, M, silence for muted_ms, M again.
+struct MuteStep {
+  int32_t heard_ms;
+  int32_t muted_ms;
+};
+// The first mute is shorter than two refills of the music's buffer, the second spans several.
+// The music before the first must be long enough to find its start by.
+constexpr MuteStep MUTE_STEPS[] = {{600, 300}, {400, 1000}};
+constexpr int32_t LAST_HEARD_MS = 1500;  // the music after the last mute
+
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -43,6 +54,22 @@
     gh::frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Frames from .. to - 1 of the recording, played for ms: all of them muted or all heard.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+  int32_t ms;
+  bool muted;
+};
+
+// Plays on for ms, muted or not as the last M left it, and marks what that recorded. Only the
+// start needs slack: what is in the file at the end was mixed before the next M.
+Stretch play_stretch(const fs::path& recording, int32_t ms, bool muted) {
+  const int64_t from = recorded_frames(recording) + SLACK_FRAMES;
+  play_for(ms);
+  return {from, recorded_frames(recording), ms, muted};
 }
 
 }  // namespace
@@ -76,14 +103,14 @@
   ASSERT_EQ(gh::count_heard(MUSIC_SLOT), 1);
   ASSERT_EQ(gh::heard.back().first, MUSIC_SLOT) << "the music starts last";
   const int64_t music_asked = recorded_frames(recording);
-  play_for(1000);
-  gh::tap(SDL_SCANCODE_M);
-  const int64_t muted_from = recorded_frames(recording) + SLACK_FRAMES;
-  play_for(1000);
-  const int64_t muted_until = recorded_frames(recording);
-  gh::tap(SDL_SCANCODE_M);
-  const int64_t heard_from = recorded_frames(recording) + SLACK_FRAMES;
-  play_for(1500);
+  std::vector<Stretch> stretches;
+  for (const MuteStep& step : MUTE_STEPS) {
+    stretches.push_back(play_stretch(recording, step.heard_ms, false));
+    gh::tap(SDL_SCANCODE_M);
+    stretches.push_back(play_stretch(recording, step.muted_ms, true));
+    gh::tap(SDL_SCANCODE_M);
+  }
+  stretches.push_back(play_stretch(recording, LAST_HEARD_MS, false));
   game_end();
   unsetenv("SDL_DISKAUDIOFILE");
   fs::current_path(home);
@@ -96,12 +123,19 @@
   const std::vector<int16_t> music =
       sound_test::decode_all(read_bytes(fs::path(Q47_BINARY_DIR) / "assets" / "q47.ogg"));
   const int64_t heard_frames = static_cast<int64_t>(heard.size() / 2);
-  ASSERT_GT(heard_frames, heard_from + sound_test::RATE);
-  ASSERT_GT(muted_until, muted_from + sound_test::RATE / 2);
+  stretches.back().to = heard_frames;  // the music goes on until the recording ends
+  ASSERT_GT(heard_frames, stretches.back().from + sound_test::RATE);
+  for (const Stretch& stretch : stretches) {
+    // More than half of what its time should give.
+    ASSERT_GT(stretch.to, stretch.from + int64_t{sound_test::RATE} * stretch.ms / 2000)
+        << "too little recorded in " << stretch.ms << " ms "
+        << (stretch.muted ? "muted" : "heard");
+  }
 
   // The music begins between the intro's last line and a few device buffers after the frame
   // that asked for it. Its first frames, decoded after a rewind, need not match a fresh decode
-  // exactly, so it is placed by its frames 4096 to 8191, which match sample for sample.
+  // exactly, so it is placed by its frames 4096 to 8191, which match sample for sample and are
+  // over before the first mute. Every stretch is held to this one start.
   int64_t start = -1;
   for (int64_t at = intro_left; at < music_asked + 8192; ++at) {
     if (std::equal(music.begin() + 2 * SETTLED, music.begin() + 4 * SETTLED,
@@ -112,23 +146,22 @@
   }
   ASSERT_GE(start, 0) << "no music near frame " << music_asked;
 
-  // Where the music would be at frame t of the recording had it never been muted.
+  stretches.front().from = start + SETTLED;
+
   const int64_t music_frames = static_cast<int64_t>(music.size() / 2);
-  auto mismatches = [&](int64_t from, int64_t to) {
-    int64_t count = 0;
-    for (int64_t t = from; t < to; ++t) {
+  for (const Stretch& stretch : stretches) {
+    int64_t wrong = 0;
+    int64_t first_wrong = -1;
+    for (int64_t t = stretch.from; t < stretch.to; ++t) {
+      // Where the music would be at frame t of the recording had it never been muted.
       const size_t m = static_cast<size_t>((t - start) % music_frames) * 2;
-      count += heard[2 * t] != music[m] || heard[2 * t + 1] != music[m + 1];
+      const int32_t left = stretch.muted ? 0 : music[m];
+      const int32_t right = stretch.muted ? 0 : music[m + 1];
+      if (heard[2 * t] == left && heard[2 * t + 1] == right) continue;
+      if (wrong++ == 0) first_wrong = t;
     }
-    return count;
-  };
-  const int64_t mute_asked = muted_from - SLACK_FRAMES;
-  EXPECT_EQ(mismatches(start + SETTLED, mute_asked - SLACK_FRAMES), 0)
-      << "the music before the mute";
-  int64_t loud = 0;
-  for (int64_t t = muted_from; t < muted_until; ++t)
-    loud += heard[2 * t] != 0 || heard[2 * t + 1] != 0;
-  EXPECT_EQ(loud, 0) << "frames heard while muted, of " << muted_until - muted_from;
-  EXPECT_EQ(mismatches(heard_from, heard_frames), 0)
-      << "the music after unmuting, over " << heard_frames - heard_from << " frames";
+    EXPECT_EQ(wrong, 0) << (stretch.muted ? "frames heard while muted" : "frames not in time")
+                        << ", from frame " << stretch.from << " to " << stretch.to
+                        << " of the recording, the first at " << first_wrong;
+  }
 }
